The matching test only checks that LanguageParse and MatchingTwin agree with each other. A mistake that both share goes unnoticed, because no expected result is stated anywhere. The single factory also makes both command names that the templates use, so a winning template whose command has no factory is not tried. Please pin the main matching rules with results written out by hand and checked against both matchers, and compare the two on the random text when textContent has no factory. A failing random comparison should also show the line that was matched, not only the templates.

The random test builds a vocabulary, gives it to MatchingTwin and to LanguageParse, and asserts that both describe the same matches for each line. That is a good way to catch a slip in the faster matcher, but it is a purely relative check. The expected value is whatever twin.allMatches returns, so if both matchers got a rule wrong in the same way, the assertion would still hold. The only absolute number in the test is the total of more than 5000 extra matches, which says how often templates are met and not whether the matches are right.

There is a second gap in the vocabulary. Its only factory is a NamingFactory told the names "one" and "textContent", and those are the only command names the random templates end in. Every winning template therefore has a factory. The twin has a branch that returns an empty string when no factory implements the winning command, and LanguageParse documents that some sentences are only recognised, yet this test exercises neither. In that case the words must still count as recognised while no command appears.

For the first gap I want a small table of templates, a line and the literal result, with both matchers held to the literal. Checking only LanguageParse there would be cheaper, but then a wrong twin would still be trusted by the random test. When both are compared with the same written value, a failure also tells me at once which of the two departs from the rule.

The table should cover the rules that the headers state. The longest template wins, so "a first" and "a in second" on the line "a in" give "second0|a|in" followed by the recognised words "|a|in". With equal length the earlier template wins, so "a first" and "a second" on "a" give "first0|a". Unknown words are passed over, so "a first" on "a b a" gives two commands, and the recognised list is "|a|a", without the "b". Typing "A In" matches the lower-case keywords but is reported as typed.

One result looks odd at first, and that is a reason to write it down. With "a first" and "a in b second", the line "a in" completes only the first template, but the second attempt has already touched "in" before it runs out of input. The twin collects the words of every attempt, so the command reads "first0|a|in" and not "first0|a". Someone tidying either matcher could easily take that for an accident, and a literal expectation makes the behaviour deliberate.

The other special rule concerns a textContent template that stops at ~contentSearchFlags. With "words ~contentSearchFlags textContent" and the line "words", the input ends before the flags, and the result is still "textContent0|words". The same template words under the name first give no command, only the recognised "|words". I keep to lines that end there, because when words follow, the argument count depends on what the flags parser returns, and I would have to check that before writing a literal. For the same reason the other cases use keywords alone.

For the missing factory, a hand-written case shows the rule clearly. Take "a first" and "a in unmade" on the line "a in a", with no factory for unmade. The longer template wins at the front and makes nothing, then the last "a" matches the first template, so the result is "first0|a" and "|a|in|a". The shorter template must not step in for the longer one merely because it could make a command.

I also want this on the random text, where it meets variables and many competing templates. Simply removing textContent from the existing factory would lose the comparison that is there today and would lower the count that must exceed 5000. Instead, each round gets a second vocabulary, copied after the wordless template has been dropped or kept, whose factory knows "one" alone. Both vocabularies are matched against the same words, so no additional random numbers are drawn, and the present templates, lines and total stay as they are.

A second comparison that never met a factoryless winner would prove nothing, so I count those as well. The factories do not influence which words the twin takes, which means the two expected lists for a line differ only by the textContent commands. The difference in their sizes is the number of winners that made nothing, and the sum over the test has to be above zero. About a quarter of the random templates end in textContent, so a bound of zero is very safe, and I see no reason to guess a tighter one.

Finally, a failing random comparison prints only the template text besides the two compared results. Since parseWords receives random.words(8) directly, the line itself is lost and would have to be recovered by replaying the generator. Keeping it in a variable lets both assertions print it after the templates. The hand-written cases need the same vocabulary setup as the random test, so I move that setup into one helper that takes the sentences and the command names, which keeps the variable parsers identical in both tests.

@@ -3,7 +3,9 @@
  * vocabulary, on random vocabularies and lines. Each of 300 rounds builds up to twelve random
  * sentence templates, each ending in one of the two names the NamingFactory makes, plus a final
  * template "one". The test then compares both parsers on twenty random lines of up to eight words,
- * with LanguageParse's result turned into the twin's form by MatchingTwin::described.
+ * with LanguageParse's result turned into the twin's form by MatchingTwin::described. Each line is
+ * matched once more with a factory for "one" alone, so that some templates win and make nothing.
+ * A second test holds both parsers to results written out by hand, to find mistakes they share.
  */
 #include "tests/language/matching_twin.h"
 
@@ -55,9 +57,18 @@
     std::mt19937 random_{7};
 };
 
+// The sentences with all variables, and one factory that makes only the commands of these names.
+LanguageParse::Vocabulary vocabularyOf(const std::string& sentences, const std::vector<std::string>& names) {
+    return {.sentences = SentenceTemplate::fromText(sentences),
+            .factories = {std::make_shared<NamingFactory>(names)},
+            .variableParsers = makeVariableParsers({}),
+            .variableCompletors = {}};
+}
+
 TEST(MatchingTwin, TemplatesFoundByTheirFirstWordMatchAsIfAllWereTried) {
     RandomText random;
     int commands = 0;
+    int unmade = 0;
     for (int round = 0; round < 300; ++round) {
         std::string sentences;
         // between(0, 3) is nonzero three times in four, so most templates end in "one" and the
@@ -65,22 +76,29 @@
         for (int i = random.between(0, 12); i > 0; --i)
             sentences += random.words(4) + (random.between(0, 3) ? "one\n" : "textContent\n");
         sentences += "one\n";
-        LanguageParse::Vocabulary vocabulary{
-            .sentences = SentenceTemplate::fromText(sentences),
-            .factories = {std::make_shared<NamingFactory>(std::vector<std::string>{"one", "textContent"})},
-            .variableParsers = makeVariableParsers({}),
-            .variableCompletors = {}};
+        LanguageParse::Vocabulary vocabulary = vocabularyOf(sentences, {"one", "textContent"});
         // Even rounds drop the final wordless template and odd rounds keep it, so both kinds of
         // vocabulary are compared.
         if (round % 2 == 0)
             vocabulary.sentences.pop_back();  // else one without words, which matches anywhere
         const MatchingTwin twin(vocabulary);
         const LanguageParse language(vocabulary);
+        // The same sentences, but textContent is only recognised: no factory makes it.
+        LanguageParse::Vocabulary vocabularyOfOne = vocabulary;
+        vocabularyOfOne.factories = {std::make_shared<NamingFactory>(std::vector<std::string>{"one"})};
+        const MatchingTwin twinOfOne(vocabularyOfOne);
+        const LanguageParse languageOfOne(vocabularyOfOne);
         for (int turn = 0; turn < 20; ++turn) {
-            const auto words = SentenceComponent::parseWords(random.words(8));
+            const std::string line = random.words(8);
+            const auto words = SentenceComponent::parseWords(line);
             const auto expected = twin.allMatches(words);
-            // The template text is printed on failure so the vocabulary can be rebuilt.
-            ASSERT_EQ(MatchingTwin::described(language.allMatches(words)), expected) << sentences;
+            // The templates and the line are printed on failure so the case can be rebuilt.
+            ASSERT_EQ(MatchingTwin::described(language.allMatches(words)), expected) << sentences << line;
+            const auto expectedOfOne = twinOfOne.allMatches(words);
+            ASSERT_EQ(MatchingTwin::described(languageOfOne.allMatches(words)), expectedOfOne)
+                << sentences << line;
+            // Both lists take the same words, so they differ by the textContent commands alone.
+            unmade += static_cast<int>(expected.size() - expectedOfOne.size());
             // Counts every match but one on each line, so the total below measures how often a
             // line meets several templates.
             commands += static_cast<int>(expected.size()) - 1;
@@ -89,6 +107,40 @@
     // There are 6000 lines in all (300 rounds of 20), so more than 5000 extra matches shows the
     // random text meets the templates often enough to test anything.
     EXPECT_GT(commands, 5000);
+    // Some template without a factory has won, else the second comparison shows nothing new.
+    EXPECT_GT(unmade, 0);
+}
+
+TEST(MatchingTwin, BothMatchAsWrittenOutByHand) {
+    struct Case {
+        std::string sentences;
+        std::string line;
+        std::vector<std::string> expected;  // in the form of MatchingTwin::described
+    };
+    const std::vector<Case> cases = {
+        // The most words win, wherever the template stands; among equals the first in the file.
+        {"a first\na in second\n", "a in", {"second0|a|in", "|a|in"}},
+        {"a in first\na second\n", "a in", {"first0|a|in", "|a|in"}},
+        {"a first\na second\n", "a", {"first0|a", "|a"}},
+        // Keywords match in any case, and the words are reported as typed.
+        {"a in first\n", "A In", {"first0|A|In", "|A|In"}},
+        // Unknown words are passed over.
+        {"a first\n", "a b a", {"first0|a", "first0|a", "|a|a"}},
+        // Words that a failed template touched count as consumed too.
+        {"a first\na in b second\n", "a in", {"first0|a|in", "|a|in"}},
+        // A winner without a factory takes its words and makes nothing.
+        {"a first\na in unmade\n", "a in a", {"first0|a", "|a|in|a"}},
+        // Only textContent may end before its flags.
+        {"words ~contentSearchFlags textContent\n", "words", {"textContent0|words", "|words"}},
+        {"words ~contentSearchFlags first\n", "words", {"|words"}},
+    };
+    for (const auto& [sentences, line, expected] : cases) {
+        const auto vocabulary = vocabularyOf(sentences, {"first", "second", "textContent"});
+        const auto words = SentenceComponent::parseWords(line);
+        EXPECT_EQ(MatchingTwin(vocabulary).allMatches(words), expected) << sentences << line;
+        EXPECT_EQ(MatchingTwin::described(LanguageParse(vocabulary).allMatches(words)), expected)
+            << sentences << line;
+    }
 }
 
 }  // namespace
